When a built-in profile check fails, the output often hides the cause. A value missing from its library list is reported as a bare false, without the value or the choices. Mismatched job settings, encoder lists, resolution flags and extensions come out as unreadable bytes. A profile section without a "filename" makes the test dereference an empty optional. Failures of these checks should show the texts involved, name the list or setting that is wrong, and survive the missing key. What the checks accept must stay the same, so that a data mistake can be corrected straight from the output.

These tests check data, so the person who reads a failure usually has to correct one text in a configuration or library file. For that they need the text that was found, the text that was wanted, and the place it came from. Several checks here give only part of that, and one of them can end the program instead of failing.

The clearest case is the `offers` lambda. It returns the plain bool from `items.contains(value)`, so an `EXPECT_TRUE` around it can only print the expression and the word false. The lambda has everything that would explain the failure, namely the list, the value and the items, and it discards all three. The comment above it says that "160 kbps" is found while "160kbps" would not be, so a spelling slip is exactly the mistake to expect, and exactly the one that a bare false cannot reveal.

Take the audio bit rate list with the items "160 kbps", "128 kbps" and "96 kbps", and a profile value of "160kbps". Today `offers` yields false and the message says no more than that. With a `::testing::AssertionResult` as the return type, the same call still fails, but its message names the list through `libraryListNames()` and continues with: has no "160kbps", only {"160 kbps", "128 kbps", "96 kbps"}. The missing blank can be seen at once. The expression is still accepted by `EXPECT_TRUE`, so the places that call `offers` can probably stay as they are; it only needs checking that none of them stores the result as a bool.

The second case is the comparison of whole `JobSettings` values. The struct has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct of `QString` members are mostly pointers. The reader learns that two settings differ, but not in which of the nine fields. The quality level is not in the message either, although the check runs once for each of three levels.

I want that failure to list just the fields that differ. If the file gives a `VBR` of "1000 kbps" at level 0 where the row has "1500 kbps", the present lines print two byte dumps. The new `sameSettings` prints: VBR is "1000 kbps", expected "1500 kbps", and the message ends with quality level 0. If two fields are wrong, both appear, each on its own line, because the loop over the fields does not stop at the first difference.

The verdict itself has to stay with `operator==`. `sameSettings` asks it first and returns success only when it says the settings are equal; the walk over the fields merely builds the explanation. If `JobSettings` later gains a field that its operator compares and my table does not know, the check still fails, only with a less complete message. Deciding from the table would be worse, because a forgotten field would then pass silently. `Cover` is a bool and not a text, so it gets its own comparison after the loop.

The same printing problem affects plain `QString` and `QStringList` operands. GoogleTest has no printer of its own for them and most likely treats them as containers, so the output becomes a sequence of two-byte objects. That concerns the comparisons of the resolution flag and of the extension, and the comparisons of the encoder lists for both groups of profiles.

For the two single texts, the simplest cure is to compare `toStdString()` with the narrow string. GoogleTest prints both of those readably, and the texts in question, "F", "T" and ".mp4", are plain ASCII, so equality means the same as before. For the encoder lists I prefer a small helper, `offersExactly`, which compares the `QStringList` values with `==` as the present lines do. Order and number of the items therefore still count, and a list with the right encoders in the wrong order still fails.

For example, if the list at position 11 held "h264" before "mpeg4", the present comparison would fail with two runs of bytes. The new one says that the video encoder list offers {"h264", "mpeg4"}, expected {"mpeg4", "h264"}. The comment there explains that "mpeg4" has to stay first, and the message now shows that this is the rule that was broken.

The obvious alternative is a `PrintTo` for each type, which would let `EXPECT_EQ` stay everywhere. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `JobSettings` and `QString`, not in the anonymous namespace of this file. If other test files linked into the same program compare these types without that declaration, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. Doing it properly needs a shared header. Helpers with internal linkage avoid the question, and for the settings they give a better message than two complete dumps would.

The third weakness is more than wording. The loop over `keys` uses `EXPECT_TRUE` for each `has_value()`, so the test continues when a key is missing. The next statement then applies `->startsWith` to `document->value(name, ProfileKey::Filename)` without looking at the optional. For a section without "filename" that is undefined behaviour and probably a crash, which would take the results of all later tests with it. The mistake that the loop is meant to report would end up buried under a crash.

I read the value with `value_or(QString())` instead. A missing key becomes an empty text, which does not start with a slash, so the check fails normally and prints: filename is "". A value such as "Library/a.ini" fails as it does today, but the message now shows the text, and "/Library/a.ini" passes both before and after. An `ASSERT_TRUE` on the optional would also avoid the bad access, but the loop has already reported the missing key by name, so a second report that ends the test adds little.

Quotes around every printed text matter more than they seem to. An empty value, or one with a trailing blank, would otherwise vanish into the sentence around it. `quoted` handles a single text and `quotedItems` builds on it, with braces around the whole, so an empty list prints as {} and cannot be confused with a list that holds one empty text, which prints as {""}.

Since these are tests themselves, there is nothing separate to pin down: the same data must pass and fail as before, except that the missing "filename" now fails in an orderly way. The messages can be checked by hand, by misspelling one value in a scratch copy of the shipped files. The helpers need only `<string>` beyond the headers already in use, and `libraryListNames()` comes from the library file header. All helpers do their formatting after a comparison has failed, so a passing test does no extra text work in them.

@@ -18,7 +18,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString, QStringList or JobSettings and would show bytes, so the
+// helpers below put the texts themselves into the failure messages.
+
+// In quotes, so that an empty text or a stray blank can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Every text in quotes, in the order of the list.
+std::string quotedItems(const QStringList& texts) {
+    std::string result = "{";
+    for (const QString& text : texts) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += quoted(text);
+    }
+    return result + "}";
+}
+
+// Succeeds when the items of the list are exactly the expected ones, in the same order.
+::testing::AssertionResult offersExactly(const LibraryLists& lists, LibraryList list,
+                                         const QStringList& expected) {
+    const QStringList& items = lists[list].items;
+    if (items == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << libraryListNames()[list].toStdString() << " offers " << quotedItems(items)
+           << ", expected " << quotedItems(expected);
+}
+
+// Succeeds when the settings are equal; a failure names the fields that differ. The operator
+// decides, so a field missing from the table below can shorten the message but not hide an error.
+::testing::AssertionResult sameSettings(const JobSettings& actual, const JobSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        QString JobSettings::*text;
+    };
+    const Field fields[] = {
+        {"VideoSize", &JobSettings::VideoSize},   {"VFR", &JobSettings::VFR},
+        {"VideoCodec", &JobSettings::VideoCodec}, {"VBR", &JobSettings::VBR},
+        {"ASR", &JobSettings::ASR},               {"AC", &JobSettings::AC},
+        {"AudioCodec", &JobSettings::AudioCodec}, {"ABR", &JobSettings::ABR},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& field : fields) {
+        const QString& found = actual.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (found != wanted) {
+            failure << "\n  " << field.name << " is " << quoted(found) << ", expected "
+                    << quoted(wanted);
+        }
+    }
+    if (actual.Cover != expected.Cover) {
+        failure << "\n  Cover is " << actual.Cover << ", expected " << expected.Cover;
+    }
+    return failure;
+}
 
 // The shipped files as the build lays them out in ExeDir.
 class BuiltInProfiles : public ::testing::Test {
@@ -57,7 +122,10 @@
         for (const QString& key : keys) {
             EXPECT_TRUE(document->value(name, key).has_value()) << key.toStdString();
         }
-        EXPECT_TRUE(document->value(name, ProfileKey::Filename)->startsWith(QLatin1Char('/')));
+        // A missing key has failed above; here it reads as an empty text, because an empty
+        // optional must not be dereferenced.
+        const QString filename = document->value(name, ProfileKey::Filename).value_or(QString());
+        EXPECT_TRUE(filename.startsWith(QLatin1Char('/'))) << "filename is " << quoted(filename);
 
         // The position and the name have to belong together, as both go into finding the library
         // file; the loop takes them from the same list entry.
@@ -69,8 +137,16 @@
 
         // Compares whole texts, unit included: "160 kbps" is found, while "160" or "160kbps" would
         // not be. The values in both files therefore have to be spelled alike.
-        const auto offers = [&](LibraryList list, const QString& value) {
-            return (*lists)[list].items.contains(value);
+        // A failure names the list and shows its choices beside the value that is missing there.
+        const auto offers = [&](LibraryList list,
+                                const QString& value) -> ::testing::AssertionResult {
+            const QStringList& items = (*lists)[list].items;
+            if (items.contains(value)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << libraryListNames()[list].toStdString() << " has no " << quoted(value)
+                   << ", only " << quotedItems(items);
         };
         const QString file = store_.profileFile(position);
         // The two levels select the video and audio bit rates, which are not used from this
@@ -206,17 +282,19 @@
             const JobSettings s = ProfileStore::readJobSettings(file, name, level, level);
             // Compares the whole settings at once. The frame rate "Auto", "44100 Hz" and stereo
             // are written here and not in the rows because all profiles have them in common.
-            EXPECT_EQ(
-                s, (JobSettings{QString::fromUtf8(c.size), QStringLiteral("Auto"),
-                                QString::fromUtf8(c.videoCodec), QString::fromUtf8(c.vbr[level]),
-                                QStringLiteral("44100 Hz"), QStringLiteral("2 Channels Stereo"),
-                                QString::fromUtf8(c.audioCodec), QString::fromUtf8(c.abr[level])}));
-        }
-        EXPECT_EQ(ProfileStore::readResolutionMulti(file, name, ProfileValueBuffer),
-                  QString::fromUtf8(c.resolutionMulti));
+            const JobSettings expected{
+                QString::fromUtf8(c.size),       QStringLiteral("Auto"),
+                QString::fromUtf8(c.videoCodec), QString::fromUtf8(c.vbr[level]),
+                QStringLiteral("44100 Hz"),      QStringLiteral("2 Channels Stereo"),
+                QString::fromUtf8(c.audioCodec), QString::fromUtf8(c.abr[level])};
+            EXPECT_TRUE(sameSettings(s, expected)) << "quality level " << level;
+        }
+        // Compared as standard strings, which GoogleTest prints as text.
+        EXPECT_EQ(ProfileStore::readResolutionMulti(file, name, ProfileValueBuffer).toStdString(),
+                  c.resolutionMulti);
         // The extension is derived from the profile's name alone, so renaming a profile can change
         // the type of its output file.
-        EXPECT_EQ(ProfileStore::extensionOf(name), QStringLiteral(".mp4"));
+        EXPECT_EQ(ProfileStore::extensionOf(name).toStdString(), ".mp4");
     }
 }
 
@@ -257,8 +335,9 @@
         const QStringList encoders =
             position == 11 ? QStringList{QStringLiteral("mpeg4"), QStringLiteral("h264")}
                            : QStringList{QStringLiteral("mpeg4")};
-        EXPECT_EQ((*lists)[VideoEncoderList].items, encoders);
-        EXPECT_EQ((*lists)[AudioEncoderList].items, QStringList{QStringLiteral("libfaac")});
+        EXPECT_TRUE(offersExactly(*lists, VideoEncoderList, encoders));
+        EXPECT_TRUE(
+            offersExactly(*lists, AudioEncoderList, QStringList{QStringLiteral("libfaac")}));
     }
 }
 
@@ -293,8 +372,8 @@
         // and "hevc" alike and fails when a library file offers any other encoder beside it.
         const QString codec =
             ProfileStore::readJobSettings(store_.configIni(), name, 1, 1).VideoCodec;
-        EXPECT_EQ((*lists)[VideoEncoderList].items, QStringList{codec});
-        EXPECT_EQ((*lists)[AudioEncoderList].items, QStringList{QStringLiteral("aac")});
+        EXPECT_TRUE(offersExactly(*lists, VideoEncoderList, QStringList{codec}));
+        EXPECT_TRUE(offersExactly(*lists, AudioEncoderList, QStringList{QStringLiteral("aac")}));
     }
 }
 
